The tests of the proforma rules leave out several cases where a value is missing or unusable. They do not check where the list puts a proforma stored without a time, what number a stored proforma gets when the counter node is empty, or how an amount that is not finite is shown. The customer name and customer type are each tried with a different part of the missing forms. Please cover these cases, and hold name and type to the same set of inputs, so that a later change cannot break these fallbacks unnoticed. Keep all existing checks.

The proforma functions promise a fallback for input that is absent or makes no sense, and the tests hold them to only part of that promise. The clearest example is `customerDefaults`. It gives `proformaCustomerText` an absent value and the text "null", but no empty text. It gives `proformaCustomerType` a null `QString`, but neither an absent value nor the text "null". The model's header states the same rule for both functions: absent, empty or "null" leads to the default, which is "Indéfini" for the name and "Détaillant" for the type.

The consequence is easy to show with one input. If `proformaCustomerType` stopped recognising the text "null", it would return "null" as the customer type, and the present checks would still pass, because the only missing form they give it is `QString()`. With the new rows, the input "null" is expected to give "Indéfini" from one function and "Détaillant" from the other, so the same mistake fails in a row that names the case.

I could add three more `QCOMPARE` lines to the existing function, but that keeps the arrangement that let the two functions drift apart. A table is the better fit, since `numbering` and `amounts` are already written as a `_data` function with a matching test. Each row holds one input and both expected texts, and the test body calls both functions, so a new missing form cannot be added for one and forgotten for the other.

The table needs a way to express a value that is not there at all. A column of type `std::optional<QString>` would say it directly, but the other tables here use plain column types, and I prefer not to depend on how the test library handles an optional. A `bool` column named `given` does the job: when it is false the test builds `std::nullopt`, and otherwise it wraps the stored text. A null `QString` and an empty one get separate rows, because the present type check uses the null one and that check has to survive.

The existing assertions all keep a place in the table. The absent value, the text "null" and "Awa" are still given to the name function, and `QString()` and "Grossiste" are still given to the type function. The rows also send each of these inputs to the other function, which is slightly artificial for "Awa" as a customer type. It is still a fair check, because a text that is not missing should come back unchanged from either one.

The numbering table has a similar hole. It has an absent counter for a new proforma and for a stored one, but an empty body only for a new one. The empty body with `stored` set to true should give 1 as well, since an absent counter gives 1 whatever the save. I add that row and rename the existing one to "empty, new" so that the pair reads like the "absent" pair above it. The number column stays blank for the stored row, as it does in the "absent, stored" row.

For amounts, the table ends at 0.0, which shows as "0", and every row in it is an ordinary finite value. The header says that an amount that is not finite is also shown as "0". I add NaN, infinity and minus infinity as three rows, because a guard that tests only for NaN would let both infinities through, and one that compares against a single upper bound would miss minus infinity. These values come from `std::numeric_limits<double>`, so the file needs to include `<limits>` itself.

The list order needs its own test. The list is sorted newest first by time, and a missing time counts as 0. The existing reading test probably pins the order only among records that carry a time, so I use a small body of three entries. The first entry, "PRO-001", has no time, the second has time 50 and the third has time 200. The expected order is "PRO-003", "PRO-002", "PRO-001", which is the reverse of the written order, so a reader that simply kept the entries as they came would fail.

That test also checks that `skipped` is 0 and that the last record's `time` is 0. Without the first of these, a reader that rejected an entry for lacking a time would fail only on the record count, which says less about the cause. I do not add a second entry without a time, because two equal times would raise the question of how ties are ordered, and I know of no rule that settles it.

Nothing in the model has to change, as the expected values follow from the rules that its header states. What I want pinned down is therefore the behaviour that the screens can already rely on. Keeping the cases as separate named rows matters here, since a failure then says whether the empty, the absent or the "null" form broke, and for which function.

@@ -9,6 +9,7 @@
 #include "model/proforma_models.h"
 
 #include <QTest>
+#include <limits>
 
 using namespace tindrel;
 
@@ -71,6 +72,22 @@
         QCOMPARE(*a.productList[0].productName, QString("Riz"));
     }
 
+    void missingTimeSortsLast() {
+        // "a" has no time, which counts as 0: it goes after the others although it is written
+        // first.
+        const QByteArray body = "{\"a\":{\"proformaNumber\":\"PRO-001\"},"
+                                "\"b\":{\"proformaNumber\":\"PRO-002\",\"time\":50},"
+                                "\"c\":{\"proformaNumber\":\"PRO-003\",\"time\":200}}";
+        const ProformaList list = readProformaList(body);
+        QVERIFY(list.ok);
+        QCOMPARE(list.skipped, 0); // a missing time does not make a record unreadable
+        QCOMPARE(list.records.size(), 3);
+        QCOMPARE(list.records[0].proformaNumber, QString("PRO-003"));
+        QCOMPARE(list.records[1].proformaNumber, QString("PRO-002"));
+        QCOMPARE(list.records[2].proformaNumber, QString("PRO-001"));
+        QCOMPARE(list.records[2].time, 0);
+    }
+
     void unreadableRecordsAreCounted_data() {
         QTest::addColumn<int>("skipped");
         QTest::addColumn<QString>("text");
@@ -150,7 +167,8 @@
         QTest::addColumn<QString>("number");
         QTest::newRow("absent, new") << QByteArray("null") << false << qint64(1) << "PRO-001";
         QTest::newRow("absent, stored") << QByteArray("null") << true << qint64(1) << "";
-        QTest::newRow("empty") << QByteArray("") << false << qint64(1) << "PRO-001";
+        QTest::newRow("empty, new") << QByteArray("") << false << qint64(1) << "PRO-001";
+        QTest::newRow("empty, stored") << QByteArray("") << true << qint64(1) << "";
         QTest::newRow("6, new") << QByteArray("6") << false << qint64(7) << "PRO-007";
         QTest::newRow("41, new") << QByteArray("41") << false << qint64(42) << "PRO-042";
         QTest::newRow("42, stored") << QByteArray("42") << true << qint64(42) << "";
@@ -191,6 +209,10 @@
         QTest::newRow("to the cent") << 999.995 << "1 000";
         QTest::newRow("small") << 950.0 << "950";
         QTest::newRow("zero") << 0.0 << "0";
+        // An amount that is not finite has no digits to group and is shown as zero.
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << "0";
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << "0";
+        QTest::newRow("minus infinity") << -std::numeric_limits<double>::infinity() << "0";
     }
     void amounts() {
         QFETCH(double, amount);
@@ -260,13 +282,31 @@
         QCOMPARE(proformaFileName(number), file);
     }
 
+    // The name and the type share one rule for what is missing and differ only in their default,
+    // so each input goes to both functions.
+    void customerDefaults_data() {
+        QTest::addColumn<bool>("given"); // false: no value at all
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("type");
+        const QString noName = QString::fromUtf8("Indéfini");
+        const QString noType = QString::fromUtf8("Détaillant");
+        QTest::newRow("absent") << false << QString() << noName << noType;
+        QTest::newRow("null string") << true << QString() << noName << noType;
+        QTest::newRow("empty") << true << "" << noName << noType;
+        // The text "null" counts as missing, just like an absent value.
+        QTest::newRow("text null") << true << "null" << noName << noType;
+        QTest::newRow("a name") << true << "Awa" << "Awa" << "Awa";
+        QTest::newRow("a type") << true << "Grossiste" << "Grossiste" << "Grossiste";
+    }
     void customerDefaults() {
-        QCOMPARE(proformaCustomerText(std::nullopt), QString::fromUtf8("Indéfini"));
-        // The text "null" counts as a missing name, just like an absent value.
-        QCOMPARE(proformaCustomerText(QString("null")), QString::fromUtf8("Indéfini"));
-        QCOMPARE(proformaCustomerText(QString("Awa")), QString("Awa"));
-        QCOMPARE(proformaCustomerType(QString()), QString::fromUtf8("Détaillant"));
-        QCOMPARE(proformaCustomerType(QString("Grossiste")), QString("Grossiste"));
+        QFETCH(bool, given);
+        QFETCH(QString, stored);
+        QFETCH(QString, name);
+        QFETCH(QString, type);
+        const std::optional<QString> value = given ? std::optional<QString>(stored) : std::nullopt;
+        QCOMPARE(proformaCustomerText(value), name);
+        QCOMPARE(proformaCustomerType(value), type);
     }
 };
 
